The finished-result test pins the stored snapshot and the "operation_terminal" text of each case by digest and length. A digest shows that a text changed, but not what the text is meant to be, so a wrong result can be pinned as easily as a right one. The test should also state, for each case, whether the result is kept, cut, replaced by the limit marker or left unreadable. It should check that the snapshot carries the decision where it can, and that the terminal message has the expected members around it. The pinned bytes stay as they are.

The test holds the bytes of two texts per case, the snapshot kept in the operation's row and the "operation_terminal" text for the Worker, and its opening comment says that they are pinned by SHA-256 digests and lengths. That is a strong check against accidental change. It is a weak statement of intent, because nobody can look at 64 hexadecimal digits and tell whether the text behind them is a full result, a shortened one or a placeholder.

The weakness shows when the bytes are supposed to change. Whoever changes the snapshot format has to replace digests, and a replaced digest is accepted whatever text it stands for. If the same change also turns a result that fits into the limit marker, the new digest covers that mistake too. The comparison with the second way of making the texts does not help if both ways share the mistake, since it only asks whether `texts.stored` equals `again.stored` and `texts.terminal` equals `again.terminal`.

So I want the expected outcome of each case written down in words, separately from the digests. Four outcomes cover what the snapshot functions promise: the result is kept, a long text field is cut and the result is marked "truncated", the text is over the limit and a short marker replaces it, or the text is stored but does not read back as JSON. I put these in an enum called `SnapshotOutcome`.

The obvious home for the outcome is a further column of the pinned table. I decide against that. The digests are values to be replaced when bytes change, while the outcome has to survive such a replacement. Keeping the two apart means that a new row cannot carry a new outcome along with it. A separate `expected_outcome` lookup also needs to list only the exceptions, because most cases are simply kept.

A default for unlisted names could hide a mistake, so I check what happens when a name goes stale. If a case with the marker is renamed and its entry is not, the lookup answers `kept`, the stored text still equals the marker, and the check on the marker fails. A renamed cut case fails on "truncated", and a renamed unreadable case fails on readability. The default therefore does not let a forgotten entry pass while the case still has its special outcome.

Next comes the flag that says whether the snapshot reads back. `finished_texts` already has it in `reads_back` and hands it to `operation_terminal_text`, but the returned `FinishedTexts` drops it, so no check can see it directly. I return it as a third member. On the long way there is no flag, so I obtain the answer by parsing the stored text with `parse_json_text`. The two answers can then be compared like the two texts.

For the marker I build the expected text rather than look for a substring. It is an object with "result_unavailable" and "snapshot_truncated", plus "authorization" where the case has a decision, written with `to_json_text`. I compare in both directions: the stored text equals the marker exactly when the outcome is `limit_marker`. A case that should keep its result therefore cannot quietly become a marker, and a case over the limit cannot quietly be stored in some other form.

The terminal text can be written out by hand, since `finished_record` uses fixed values and the message writes its keys in declared order. I spell out the type, protocol version, operation id, state, side effect state and completion time, then the stored text twice where it can be read, then the error or null. Using `operation_state_text` and its siblings would be shorter, but it would bring the program's own naming into the expectation. For the error I do take the record's `error_json`, because the message should carry the same error that the row stores.

Parsing the terminal text and comparing members looks like a simpler alternative, but it breaks at the nesting limit. The reader accepts at most 127 levels, and the message puts the snapshot one level deeper. A snapshot of exactly 127 levels is readable by itself, yet the message around it has 128 and would be refused. Comparing text avoids this and checks the order of the members as well.

Take the case "one byte over the snapshot limit", which has no decision. Its envelope would come to 262145 bytes, so the stored text is the marker of 73 bytes. The present comparison finds the two ways equal and says nothing about a marker. With the new check, `limit_marker_text` builds those 73 bytes itself and the outcome must be `limit_marker`. The terminal text has to be 195 bytes of fixed members around two copies of the marker, which gives 341 bytes.

Now take "a string that is not UTF-8". The envelope contains the byte 0xff, so the stored text cannot be parsed. Today both ways agree and that is all the comparison tells. Under the new lines the outcome is `unreadable`, `reads_back` has to be false, and `parse_json_text` has to fail. The terminal text must go straight from the completion time to `"error":null`, 166 bytes in total, and the stored text must contain no "authorization" member, although the case has a decision.

For texts that do read back, the decision must be there in full. I compare the "authorization" member with `serialize_trust_decision` for the case's decision, which also covers the marker. I leave cases without a decision out of this particular check, because an envelope may bring its own member of that name, and what becomes of that member is a question of redaction rather than of outcome.

The check on "truncated" needs some care with shapes. A snapshot may have no "result" at all, or one that is an array or a string, so I ask for an object before reading the member. A result that carries "truncated": false from the start counts as not cut, which is right for content that sits exactly at its limit. The length of every stored text is checked against `kSnapshotLimit` too, and that includes the unreadable ones.

I make this a separate test instead of extending the existing loop. A digest mismatch and a wrong outcome are different findings, and it is useful to see one pass while the other fails. The price is that the one-pass texts are made a second time, which seems acceptable to me for a fixed table. The large comparisons stay inside `EXPECT_TRUE`, for the reason already given there: the texts reach 524483 bytes and should not be printed. The digests themselves need no new values, since neither way of making the texts changes what it produces.

@@ -1,7 +1,9 @@
 // What a finished operation stores and reports, byte for byte: for each envelope of
 // a table of results (large, nested, with sensitive members, at and over the limits),
 // the snapshot text kept in the operation's row and the "operation_terminal" text
-// sent to the Worker, pinned by their SHA-256 digests and lengths.
+// sent to the Worker, pinned by their SHA-256 digests and lengths. As a digest does not tell what
+// its text says, the outcome of each case (kept, cut, replaced by the limit marker, unreadable)
+// and the members of the terminal text are checked in plain form as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "operations/outbound/operation_replies.h"
 #include "operations/result_snapshot.h"
 #include "platform/sha256.h"
+#include "records/json/record_reader.h"
+#include "records/json/text_writer.h"
 #include "records/operation_error.h"
 #include "records/operation_messages.h"
 #include "records/operation_record.h"
@@ -74,6 +78,35 @@
   return pinned;
 }
 
+// What becomes of a case's result in its stored snapshot.
+enum class SnapshotOutcome {
+  kept,          // reads back, and no text field was cut
+  cut,           // reads back, with a text field cut and the result marked "truncated"
+  limit_marker,  // over the limit: the short marker stands in its place
+  unreadable,    // stored, but it does not read back as JSON
+};
+
+// Kept apart from pinned_texts() on purpose: a row there is replaced when the bytes are meant to
+// change, and the outcome must hold all the same. Only the exceptions are listed; any other case
+// keeps its result.
+SnapshotOutcome expected_outcome(const std::string& case_name) {
+  static const std::map<std::string, SnapshotOutcome> exceptions = {
+      {"long output, cut", SnapshotOutcome::cut},
+      {"long content, cut before a character", SnapshotOutcome::cut},
+      {"a cut that leaves the text UTF-8", SnapshotOutcome::cut},
+      {"a listing over the snapshot limit", SnapshotOutcome::limit_marker},
+      {"the content field of a run, not cut", SnapshotOutcome::limit_marker},
+      {"exactly at the snapshot limit", SnapshotOutcome::limit_marker},
+      {"one byte over the snapshot limit", SnapshotOutcome::limit_marker},
+      {"an array of 300000 strings", SnapshotOutcome::limit_marker},
+      {"a string that is not UTF-8", SnapshotOutcome::unreadable},
+      {"a key that is not UTF-8", SnapshotOutcome::unreadable},
+      {"128 levels of nesting", SnapshotOutcome::unreadable},
+  };
+  auto found = exceptions.find(case_name);
+  return found == exceptions.end() ? SnapshotOutcome::kept : found->second;
+}
+
 // The operation as its finish stores it, before the snapshot: a failure envelope
 // ends it failed with its error.
 OperationRecord finished_record(const FinishedResultCase& c) {
@@ -115,6 +148,8 @@
   // Without a value when making the snapshot failed; the terminal text is made even then.
   std::optional<std::string> stored;
   std::string terminal;
+  // Whether the stored text reads back as JSON; false when there is none.
+  bool reads_back = false;
 };
 
 // As the operation's task makes them: the snapshot in one pass, the terminal message
@@ -133,7 +168,7 @@
   // The record must hold its snapshot by now, since the terminal text is built from it. The
   // snapshot is copied into the result, not moved out: the braces are evaluated from left to
   // right, and a move would leave the second call a record with an emptied text.
-  return {record.result_snapshot_json, operation_terminal_text(record, reads_back)};
+  return {record.result_snapshot_json, operation_terminal_text(record, reads_back), reads_back};
 }
 
 // The long way: the bounded snapshot, the decision attached to its text read again,
@@ -148,7 +183,10 @@
     record.result_snapshot_json = attach_snapshot_authorization(std::move(*snapshot), c.decision);
   // No flag is passed on this way; whether the stored text can be read is found out from the text
   // itself.
-  return {record.result_snapshot_json, serialize_operation_terminal_message(build_operation_terminal(record))};
+  const bool reads_back =
+      record.result_snapshot_json && parse_json_text(*record.result_snapshot_json).has_value();
+  return {record.result_snapshot_json, serialize_operation_terminal_message(build_operation_terminal(record)),
+          reads_back};
 }
 
 // Two separate checks for each case: the digests catch a change that both ways of making the texts
@@ -185,6 +223,63 @@
     // 524483 bytes. Two missing snapshots count as equal.
     EXPECT_TRUE(texts.stored == again.stored);
     EXPECT_TRUE(texts.terminal == again.terminal);
+    EXPECT_EQ(texts.reads_back, again.reads_back);
+  }
+}
+
+// The whole text stored in place of a snapshot over the limit, with the case's decision if any.
+std::string limit_marker_text(const FinishedResultCase& c) {
+  JsonValue marker = {{"result_unavailable", "bounded_snapshot_limit"}, {"snapshot_truncated", true}};
+  if (c.decision) marker["authorization"] = serialize_trust_decision(*c.decision);
+  return to_json_text(marker);
+}
+
+// The terminal text spelled out around the stored one, which goes in twice when it can be read and
+// not at all otherwise. Text and not a parsed value: around a snapshot of 127 levels the message
+// has 128, more than the reader takes.
+std::string expected_terminal_text(const FinishedResultCase& c, const std::string& stored, bool readable) {
+  const std::optional<std::string> error = finished_record(c).error_json;
+  std::string text = R"({"type":"operation_terminal","protocol_version":1,"operation_id":"op-1",)";
+  text += error ? R"("state":"failed","side_effect_state":"possible",)"
+                : R"("state":"completed","side_effect_state":"confirmed",)";
+  text += R"("completed_at":1700000000123,)";
+  if (readable) text += R"("result_snapshot":)" + stored + R"(,"result":)" + stored + ",";
+  text += R"("error":)" + error.value_or("null") + "}";
+  return text;
+}
+
+// What the texts say, whatever their digests: this must still hold after new digests are pinned.
+TEST(FinishedResultBytes, EachTextShowsTheOutcomeOfItsCase) {
+  for (const FinishedResultCase& c : finished_result_cases()) {
+    SCOPED_TRACE(c.name);
+    const SnapshotOutcome outcome = expected_outcome(c.name);
+    const bool readable = outcome != SnapshotOutcome::unreadable;
+    const FinishedTexts texts = finished_texts(c);
+    if (!texts.stored) {
+      ADD_FAILURE() << "no snapshot is stored";
+      continue;
+    }
+    EXPECT_LE(texts.stored->size(), kSnapshotLimit);
+    EXPECT_EQ(texts.reads_back, readable);
+    // Both directions: no other case may end as the marker.
+    EXPECT_EQ(*texts.stored == limit_marker_text(c), outcome == SnapshotOutcome::limit_marker);
+    EXPECT_TRUE(texts.terminal == expected_terminal_text(c, *texts.stored, readable));
+
+    const Result<JsonValue> read = parse_json_text(*texts.stored);
+    EXPECT_EQ(read.has_value(), readable);
+    if (!read) {
+      // No decision is attached to a text that cannot be read.
+      EXPECT_TRUE(texts.stored->find("\"authorization\"") == std::string::npos);
+      continue;
+    }
+    if (c.decision) {
+      EXPECT_TRUE(read->contains("authorization") &&
+                  read->at("authorization") == serialize_trust_decision(*c.decision));
+    }
+    // The result may be missing, an array or a string; only an object can be marked as cut.
+    const bool marked_cut = read->contains("result") && read->at("result").is_object() &&
+                            read->at("result").value("truncated", false);
+    EXPECT_EQ(marked_cut, outcome == SnapshotOutcome::cut);
   }
 }
 
